When an event table is opened and saved again, a temperature or flow action that is not a number is silently rewritten. A stored "warm" on a Set Temperature row becomes "0", and "25 C" becomes "25", although the grid's own check refuses both texts as numbers. Such an action should be written back exactly as it stands, and real numbers should keep their present stored form. What each kind of event takes as its action should also be settled in one place, so that cell format, check, message and stored text cannot disagree. Formats, accepted actions and messages stay as they are.

The event text decides everything about an action, but three functions work that out separately. `SetActionCell` has an if chain over `EventKind` that picks the cell format, `IsValidAction` has a second chain that decides what may stand there, and `SaveRow` has a third that turns the cell text into the document's text. Nothing ties the three together, and on numbers the second and third already disagree.

The disagreement is in how they recognise a number. `IsValidAction` asks `IsNumber` first, which allows only an optional sign, digits and at most one decimal character. `SaveRow` relies on the return value of `ParseInt` and `ParseFloat` alone. Those return false only for an empty text. Any other text is read as far as it goes, and a text without digits gives 0 and true. The comment in `SaveRow` says that text that does not parse is kept, but that only holds for an empty action.

This case can really occur, because `LoadRow` deliberately shows the stored action even when it would not pass the check. Take a Set Temperature row whose stored action is "warm". `LoadRow` puts "warm" in the cell. `SaveRow` calls `ParseInt`, gets true with `degrees` at 0, and sets the action to "0". With `checkOnly` it reports a difference the user never made, and without it a temperature of zero goes into the method. The page saves all its filled rows in a loop with `checkOnly` false, so the user need not have touched that row.

I could add a number test to `SaveRow` and stop there. That would mend the symptom, but the three chains would remain, and the next kind of event would still have to be added to each of them. I prefer one rule object per kind of action that answers four questions: the format, whether a text is accepted, the refusal message and the stored text. `SetActionCell`, `IsValidAction` and `SaveRow` then only ask the rule.

The natural home for such a rule would be a private member function, but the class declaration is in a header that other files include, and this work does not need to touch it. The rules can live in the unnamed namespace instead. They use `IsNumber`, `ParseInt` and `ParseFloat`, which are public static functions of `TableGridModel`, together with the public `ActionChoices` and `EventTable` of the grid. Only the limits come from private members, `ColumnTemperature` and `FlowA`, so the calling member function has to supply them.

How the limits are supplied matters. Both lookups pass `true` to the method's getter, so asking for a limit makes the module if the method lacks it. At present `IsValidAction` calls `ColumnTemperature` only after `IsNumber` has passed. If I handed plain pointers to the rule, a mere check of "On" against Set Temperature could add a module to the user's document. I therefore pass the lookups as `std::function` objects, and a rule calls them only where the present code does, apart from one extra lookup when a refusal message has to name the range.

`ChoiceRule` is lazy for a similar reason. It keeps the grid and the event text and asks for the choice lines only when it formats or checks. Saving a switch event then builds no choice text at all, just as today. It also keeps the two conditions of the present check: an empty action is refused, and without an event table any other action passes.

The range messages become simpler. `IsValidAction` currently carries two pointers, `whole` and `decimal`, whose only purpose is to remember which limits were consulted, and it picks among three message forms by testing them for null. In the new form each numeric rule writes its own refusal. If the text is a number and limits exist, the message has the minimum and maximum. Otherwise it is the plain one. So "warm" still gives the message without a range, and a temperature outside the limits still gives the one with whole-number limits. A null `message` still builds no text.

Saving cannot simply reuse `IsNumber`, because that function knows only the user's decimal character. `LoadRow` places the document's text in the cell, and documents use '.'. Where the user's decimal character is a comma, a stored flow of "1.5" fails `IsNumber`, yet it is a perfectly good number and is saved today as "1.50" with two decimals. The stored form therefore accepts either a number as the user writes it or a number as documents hold it: a sign, digits and at most one '.'. The acceptance check stays with `IsNumber` alone, since its results must not change.

With that, a Set Flow action of "1.5" in a cell with two decimals gives "1.50" before and after. A temperature of "25.7" still gives "25", because only the whole degrees are kept. "warm" now stays "warm", so `SaveRow` with `checkOnly` no longer sees a difference in the action. "25 C" stays as it is, where today the tail is cut off and "25" is stored. A flow of "1e1" also stays, where today it becomes "10.00". The grid refuses that spelling when it is typed, so leaving it untouched is the consistent answer.

A lone sign is a curious case. `IsNumber` passes it, so the check accepts it as zero and it is saved as "0" for a temperature, both today and afterwards. I leave that alone, because check and save agree on it. An empty action on a numeric row is also kept empty, as it is now.

There is one trap in the number of decimals. `SaveRow` currently dereferences `Cell(g, kActionColumn)` only for a flow, and `Cell` is null outside the grid. The stored form now takes the decimals as an argument for every kind, so the pointer would be read for every row saved. I test it for null first. A row outside the grid has an empty event anyway, so the value used then has no effect.

In `SetActionCell` the order of steps stays: the cell is formatted, its text is read back, and the default action replaces it if it does not fit. The rule's `Accepts` gives the same answer that `IsValidAction` gave with a null message, because `IsValidAction` itself now rests on it. `DefaultAction` remains the source of the replacement, so every kind keeps its present default.

Tests should pin the repaired case first: load a row with Set Temperature and "warm", expect `SaveRow` with `checkOnly` to answer false, then save and expect "warm" in the table. A flow row with "1.5" should still become "1.50", and under a comma locale too. It is also worth checking that a non-numeric temperature leaves the method without a new Tamber module, since that is the side effect the lazy lookup protects against. The existing check that "warm" is refused should hold unchanged.

@@ -2,13 +2,16 @@
  * Keeps a grid of timed events in step with the event table of one module of a method.
  * BindToMethod finds the table and its row limit, and OnInitialGridUpdate lays out disabled rows
  * and enables the usable ones. LoadRow and SaveRow carry single rows across, table row n being
- * grid row n + 1. The event text governs a row: SetActionCell formats the Action cell from it and
- * IsValidAction judges the action by it. In four-column grids the action in turn decides, through
- * SetParameterCell, whether the Parameter cell is open.
+ * grid row n + 1. The event text governs a row: it selects an ActionRule, from which SetActionCell
+ * takes the format of the Action cell, IsValidAction the verdict on an action and its message, and
+ * SaveRow the text that the document stores. In four-column grids the action in turn decides,
+ * through SetParameterCell, whether the Parameter cell is open.
  */
 #include "TolkEditMgr/grids/EventGrid.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "Platform/text/Utf.h"
 #include "TolkXML/MethodTables.h"
@@ -58,6 +61,164 @@
     format.numeric = true;
     format.decimals = decimals;
     return format;
+}
+
+// Whether the text is a number as documents hold it: an optional sign, then digits with at most
+// one '.' among them, whatever the user's decimal character is.
+bool IsDocumentNumber(const std::string& text) {
+    static const char* const kDigits = "0123456789";
+    const std::size_t first = text.find_first_of("+-") == 0 ? 1 : 0;
+    std::size_t other = text.find_first_not_of(kDigits, first);
+    if (other != std::string::npos && text[other] == '.')
+        other = text.find_first_not_of(kDigits, other + 1);
+    return other == std::string::npos && text.find_first_of(kDigits) != std::string::npos;
+}
+
+// Whether a cell's text may be rewritten as a number when it is saved. The cell holds either what
+// the user typed or what the document gave, so both forms count. The parse functions cannot tell:
+// they read "warm" as 0 and "25 C" as 25.
+bool IsStorableNumber(std::string text) {
+    return TableGridModel::IsNumber(text) || IsDocumentNumber(text);
+}
+
+// Where a rule finds its limits. These are calls, not pointers, because looking up a limit makes
+// the module if the method lacks it; that must happen only when an answer depends on the limit.
+struct ActionLimits {
+    std::function<HalvorXmlInt*()> temperature;
+    std::function<HalvorXmlFloat*()> flow;
+};
+
+// What one kind of event takes as its action. A rule is made for a single question and dropped.
+class ActionRule {
+public:
+    virtual ~ActionRule() = default;
+    // The format of the Action cell.
+    virtual CellFormat Format() const = 0;
+    // Whether the action may stand beside the event.
+    virtual bool Accepts(const std::string& action) const = 0;
+    // The message for an action that Accepts has refused.
+    virtual std::string Refusal(const std::string& event, const std::string& /*action*/,
+                                unsigned row) const {
+        return InvalidActionMessage(event, row);
+    }
+    // The text a document holds for the action; `decimals` are those of the Action cell.
+    virtual std::string StoredText(const std::string& action, int /*decimals*/) const {
+        return action;
+    }
+};
+
+// One of the module's action choices. The lines are built only when asked for.
+class ChoiceRule final : public ActionRule {
+public:
+    ChoiceRule(EventGrid& grid, const std::string& event) : m_grid(grid), m_event(event) {}
+
+    CellFormat Format() const override {
+        CellFormat format;
+        format.kind = CellKind::DropDown;
+        format.choices = m_grid.ActionChoices(m_event);
+        return format;
+    }
+    // The test for empty text is needed because IsLine would find it in an empty choice list.
+    // Without a table, any other action passes.
+    bool Accepts(const std::string& action) const override {
+        if (action.empty()) return false;
+        return !m_grid.EventTable() || IsLine(m_grid.ActionChoices(m_event), action);
+    }
+
+private:
+    EventGrid& m_grid;
+    std::string m_event;
+};
+
+// A temperature in whole degrees: the digits before any decimal character.
+class DegreesRule final : public ActionRule {
+public:
+    explicit DegreesRule(std::function<HalvorXmlInt*()> limits) : m_limits(std::move(limits)) {}
+
+    CellFormat Format() const override { return NumberFormat(0); }
+    bool Accepts(const std::string& action) const override {
+        std::string text = action;
+        if (!TableGridModel::IsNumber(text)) return false;
+        int degrees = 0;
+        TableGridModel::ParseInt(text, degrees);
+        HalvorXmlInt* limits = m_limits();
+        return !limits || limits->IsValid(degrees, nullptr);
+    }
+    // Only a number can be out of range; other text gets the message without one.
+    std::string Refusal(const std::string& event, const std::string& action,
+                        unsigned row) const override {
+        std::string text = action;
+        HalvorXmlInt* limits = TableGridModel::IsNumber(text) ? m_limits() : nullptr;
+        if (!limits) return ActionRule::Refusal(event, action, row);
+        return InvalidActionMessage(event, row, limits->MinValue(), limits->MaxValue());
+    }
+    std::string StoredText(const std::string& action, int /*decimals*/) const override {
+        int degrees = 0;
+        if (!IsStorableNumber(action) || !TableGridModel::ParseInt(action, degrees)) return action;
+        return std::to_string(degrees);
+    }
+
+private:
+    std::function<HalvorXmlInt*()> m_limits;
+};
+
+// A flow, with the decimals of the flow variable.
+class FlowRule final : public ActionRule {
+public:
+    explicit FlowRule(std::function<HalvorXmlFloat*()> limits) : m_limits(std::move(limits)) {}
+
+    // The flow's own precision applies, or two decimals when no flow is available.
+    CellFormat Format() const override {
+        HalvorXmlFloat* limits = m_limits();
+        return NumberFormat(limits ? limits->Precision() : 2);
+    }
+    bool Accepts(const std::string& action) const override {
+        std::string text = action;
+        float flow = 0;
+        if (!TableGridModel::IsNumber(text) || !TableGridModel::ParseFloat(text, flow)) return false;
+        HalvorXmlFloat* limits = m_limits();
+        return !limits || limits->IsValid(flow, nullptr);
+    }
+    std::string Refusal(const std::string& event, const std::string& action,
+                        unsigned row) const override {
+        std::string text = action;
+        HalvorXmlFloat* limits = TableGridModel::IsNumber(text) ? m_limits() : nullptr;
+        if (!limits) return ActionRule::Refusal(event, action, row);
+        return InvalidActionMessage(event, row, limits->Precision(), limits->MinValue(),
+                                    limits->MaxValue());
+    }
+    // With two decimals a flow typed as 1.5 becomes "1.50".
+    std::string StoredText(const std::string& action, int decimals) const override {
+        float flow = 0;
+        if (!IsStorableNumber(action) || !TableGridModel::ParseFloat(action, flow)) return action;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, double(flow));
+        return text;
+    }
+
+private:
+    std::function<HalvorXmlFloat*()> m_limits;
+};
+
+// An event without an action: the cell is read-only and must be empty.
+class NoActionRule final : public ActionRule {
+public:
+    CellFormat Format() const override {
+        CellFormat format;
+        format.kind = CellKind::ReadOnly;
+        return format;
+    }
+    bool Accepts(const std::string& action) const override { return action.empty(); }
+};
+
+// The one place that maps an event to what its action may be.
+std::unique_ptr<ActionRule> MakeActionRule(EventGrid& grid, const std::string& event,
+                                           const ActionLimits& limits) {
+    const EventKind kind = EventKindOf(event);
+    if (ActionIsChoice(kind)) return std::make_unique<ChoiceRule>(grid, event);
+    if (kind == EventKind::SetTemperature) return std::make_unique<DegreesRule>(limits.temperature);
+    if (kind == EventKind::SetFlow) return std::make_unique<FlowRule>(limits.flow);
+    return std::make_unique<NoActionRule>();
 }
 
 }  // namespace
@@ -127,12 +288,14 @@
 }
 
 // Gives the limits for a temperature action, whatever the grid's own module kind. It is null
-// without a method or module, and the check then accepts any number.
+// without a method or module, and the check then accepts any number. A module that the method
+// lacks is made by the call, so a rule asks only when it needs the limits.
 HalvorXmlInt* EventGrid::ColumnTemperature() {
     TamberParameters* tamber = m_method ? m_method->GetTamberModule(m_moduleIndex, true) : nullptr;
     return tamber ? &tamber->ColumnTemperature : nullptr;
 }
 
+// Gives the limits and the precision for a flow action, and makes a missing module likewise.
 HalvorXmlFloat* EventGrid::FlowA() {
     PexinParameters* pexin = m_method ? m_method->GetPexinModule(true) : nullptr;
     return pexin ? &pexin->FlowA : nullptr;
@@ -232,28 +395,15 @@
 
 void EventGrid::SetActionCell(unsigned row, const std::string* event) {
     const std::string text = event ? *event : CellValue(row, kEventColumn);
-    const EventKind kind = EventKindOf(text);
-    CellFormat format;
-    if (ActionIsChoice(kind)) {
-        format.kind = CellKind::DropDown;
-        format.choices = ActionChoices(text);
-    } else if (kind == EventKind::SetTemperature) {
-        format = NumberFormat(0);
-    } else if (kind == EventKind::SetFlow) {
-        HalvorXmlFloat* flow = FlowA();
-        // The flow's own precision applies, or two decimals when no flow is available.
-        format = NumberFormat(flow ? flow->Precision() : 2);
-    } else {
-        format.kind = CellKind::ReadOnly;
-    }
-    SetCellFormat(row, kActionColumn, format);
+    const ActionLimits limits{[this] { return ColumnTemperature(); }, [this] { return FlowA(); }};
+    const auto rule = MakeActionRule(*this, text, limits);
+    SetCellFormat(row, kActionColumn, rule->Format());
     std::string action;
     GetCellText(row, kActionColumn, action);
-    // A null message keeps this check silent. An action left from the former event is replaced if
-    // it no longer fits: "On" fails once the event is Sparge Off, which accepts only an empty
-    // action.
-    if (!IsValidAction(text, action, nullptr, row)) {
-        SetCellValue(row, kActionColumn, DefaultAction(kind));
+    // An action left from the former event is replaced if it no longer fits: "On" fails once the
+    // event is Sparge Off, which accepts only an empty action.
+    if (!rule->Accepts(action)) {
+        SetCellValue(row, kActionColumn, DefaultAction(EventKindOf(text)));
     }
 }
 
@@ -276,47 +426,11 @@
 
 bool EventGrid::IsValidAction(const std::string& event, const std::string& action,
                               std::string* message, unsigned row) {
-    const EventKind kind = EventKindOf(event);
-    std::string text = action;
-    bool valid = false;
-    // These record whose limits were consulted. Text that is not a number leaves both null and so
-    // gets the message without a range; a number out of range gets the one with minimum and
-    // maximum.
-    HalvorXmlInt* whole = nullptr;
-    HalvorXmlFloat* decimal = nullptr;
-    if (kind == EventKind::SetTemperature) {
-        if (IsNumber(text)) {
-            // The whole degrees: the digits before any decimal character.
-            int degrees = 0;
-            ParseInt(text, degrees);
-            whole = ColumnTemperature();
-            valid = !whole || whole->IsValid(degrees, nullptr);
-        }
-    } else if (kind == EventKind::SetFlow) {
-        float flow = 0;
-        if (IsNumber(text) && ParseFloat(text, flow)) {
-            decimal = FlowA();
-            valid = !decimal || decimal->IsValid(flow, nullptr);
-        }
-    } else if (kind == EventKind::SpargeOff) {
-        valid = action.empty();
-        // A Sparge Off row carries no action.
-    } else {
-        // The test for empty text is needed because IsLine would find it in an empty choice list.
-        // Without a table, any other action passes.
-        valid = !action.empty() && (!m_events || IsLine(ActionChoices(event), action));
-    }
-    if (!message) return valid;
-    if (valid) {
-        message->clear();
-    } else if (whole) {
-        *message = InvalidActionMessage(event, row, whole->MinValue(), whole->MaxValue());
-    } else if (decimal) {
-        *message = InvalidActionMessage(event, row, decimal->Precision(), decimal->MinValue(),
-                                        decimal->MaxValue());
-    } else {
-        *message = InvalidActionMessage(event, row);
-    }
+    const ActionLimits limits{[this] { return ColumnTemperature(); }, [this] { return FlowA(); }};
+    const auto rule = MakeActionRule(*this, event, limits);
+    const bool valid = rule->Accepts(action);
+    // A null message keeps the check silent.
+    if (message) *message = valid ? std::string() : rule->Refusal(event, action, row);
     return valid;
 }
 
@@ -332,7 +446,8 @@
     const std::string event = static_cast<const char*>(table.Event[row]);
     SetCellValue(g, kEventColumn, event);
     // Formats the cell before the stored action goes in. Any default it puts there is overwritten
-    // just below, so the table's action is shown even if it would not pass the check.
+    // just below, so the table's action is shown even if it would not pass the check. SaveRow
+    // gives such an action back unchanged when it is no number where one is due.
     SetActionCell(g, &event);
     const std::string action = static_cast<const char*>(table.Parameter1[row]);
     SetCellValue(g, kActionColumn, action);
@@ -349,22 +464,14 @@
     float time = 0;
     GetCellFloat(g, kTimeColumn, time);
     const std::string event = CellValue(g, kEventColumn);
-    std::string action = CellValue(g, kActionColumn);
-    // Documents hold numbers with '.', whatever the user typed; a
-    // temperature in whole degrees.
-    const EventKind kind = EventKindOf(event);
-    float flow = 0;
-    int degrees = 0;
-    // The action is brought to its stored form before the comparison: with two decimals a flow
-    // typed as 1.5 becomes "1.50". Text that does not parse is kept as it is.
-    if (kind == EventKind::SetTemperature && ParseInt(action, degrees)) {
-        action = std::to_string(degrees);
-    } else if (kind == EventKind::SetFlow && ParseFloat(action, flow)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*f", Cell(g, kActionColumn)->format.decimals,
-                      double(flow));
-        action = text;
-    }
+    // Documents hold numbers with '.', whatever the user typed; a temperature in whole degrees.
+    // The action is brought to that form before the comparison. Text that is no number is kept as
+    // it is, so that saving an untouched row does not turn it into a zero.
+    const GridCell* actionCell = Cell(g, kActionColumn);
+    const int decimals = actionCell ? actionCell->format.decimals : 0;
+    const ActionLimits limits{[this] { return ColumnTemperature(); }, [this] { return FlowA(); }};
+    const auto rule = MakeActionRule(*this, event, limits);
+    const std::string action = rule->StoredText(CellValue(g, kActionColumn), decimals);
     float parameter = 0;
     if (FourColumns()) GetCellFloat(g, kParameterColumn, parameter);
 
